The boundary line tests check in one direction only: each line that exists has a different constellation on either side. If a line were missing, the tests would notice only on the stretch at 20h between Sagittarius and Capricornus. The drawn sky could therefore lose a border, for instance along 0h, with every test passing.

Please have the tests also go from the constellations to the lines. On a one-degree sampling of the sky, neighbouring points in different constellations should have a line between them. A constellation that straddles 0h should be covered too, with no line where it merely continues.

LinesSeparateDifferentConstellations starts from `Sky().Lines()` and, as its comment says, checks that every stretch has different constellations on either side of its middle. That proves no line is wrong. It says nothing about a line that `Lines()` fails to produce, because a loop over the lines cannot visit an absent one.

Two things limit the gap today. The list must not be empty, and the stretch at 20h must add up to 2.5 degrees in `sagittariusCapricornus`. Any other border could disappear and both checks would still hold. The header promises every edge between neighbouring cells in different constellations, so half of that promise is untested.

The natural source for the missing direction is `ConstellationAt`, reached through `At`, since the tests already pin Roman's rule on known points. If two nearby points on one parallel lie in different constellations, a meridian line must cross the way between them. The same holds for two points on one meridian and a line along a parallel. I need a helper that answers whether such a short way is crossed, and I call it `Crossed`.

I considered pinning the number of lines or their total length for the shipped table. Such a figure would have to be copied from the program's own output, and a failure would not say where the sky is wrong. Sampling needs no magic total, and its message can give the right ascension and declination of the missing line.

`Crossed` takes a starting point and a way east or north, the other component being 0. It ignores stretches that run the same way, then asks whether the stretch and the way overlap in both coordinates. Right ascension differences go through `std::remainder` with 360. Take the way from 359.9, 59 two degrees north, and a stretch at declination 60 running from 359.5 to 0: `along` is 0.5 and `east` is -0.4, so the stretch spans -0.4 to 0.1 around the way and counts as crossing. A plain subtraction would give -359.5 for `along` and make the span meaningless.

On the shipped table I step by one degree in both directions, from an offset of 0.12345 degree. The offset matters because a sample sitting exactly on an edge would make the comparison depend on which side owns the edge. The table's right ascensions are multiples of 0.0001h, or 0.0015 degree, and 0.12345 plus a whole number of degrees is never one of those. The last step east goes from 359.12345 to 360.12345, which the lookup takes modulo 360, so the seam at 0h is walked as well. The declination loop stops before its northern neighbour would leave the sphere.

This sampling has a limit I accept. A tongue of sky narrower than a degree can slip between two samples, and a change there is not seen. A finer step would shrink that, but both the number of points and the work in `Crossed` grow with it. Whenever a change is seen, though, the line is required, so the test raises no false alarm as long as the header's promise is kept.

The meridian at 0h deserves an explicit check beside the 20h one, because that is where the grid wraps round. Another test in this file already puts Pegasus just west of 0h and Pisces at 0h, both at declination 10. The way from 359.9 to 360.1 at that declination must therefore be crossed. With the present checks, losing that meridian changes nothing; with the new one, the test fails.

The opposite mistake, a line where only a strip ends, is easier to read on a tiny table. I give Aaa two strips, 0h to 6h and 18h to 24h between declinations 0 and 60, and Bbb everything else. At declination 30, going from 89 to 91 leaves Aaa and must meet a line, while going from 359 to 361 stays in Aaa and must meet none. At declination 60 there is a line at 359.9 but none at 180.1, where Bbb lies on both sides. Each case also compares `At` at its two ends, so a mistake in my expectation shows up separately from a mistake in the lines. I keep a single constellation round each pole, so the cases stay on the seam and the strip ends.

No existing check is loosened, and the program itself does not change. `Crossed` uses `std::max` and `std::min`, so `<algorithm>` belongs among the includes; `Separation` already calls `std::min`. The comment at the top of the file and the one over the existing line test should say that the comparison now goes both ways, so a reader knows which test covers which direction.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Orvendel developers
 // The IAU constellations: the shipped tables, Roman's rule on points of
-// B1875.0, the boundary lines against it, the frame change to B1875.0 and
-// back, and the constellation of Mars on real dates against PyEphem.
+// B1875.0, the boundary lines against it and it against the lines, the frame
+// change to B1875.0 and back, and the constellation of Mars on real dates
+// against PyEphem.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -46,6 +48,22 @@
     const double c = std::sin(lat1 * r) * std::sin(lat2 * r) +
                      std::cos(lat1 * r) * std::cos(lat2 * r) * std::cos((lon1 - lon2) * r);
     return std::acos(std::min(1.0, c)) / r;
+}
+
+// Whether one of lines crosses the way from (ra, dec) to dRa degrees further
+// east or dDec degrees further north, the other of the two being 0.
+bool Crossed(const std::vector<BoundaryLine>& lines, double ra, double dec, double dRa, double dDec) {
+    for (const BoundaryLine& line : lines) {
+        for (std::size_t k = 0; k + 1 < line.size(); ++k) {
+            const Equatorial a = line[k], b = line[k + 1];
+            if (std::max(a.dec, b.dec) < dec || std::min(a.dec, b.dec) > dec + dDec) continue;
+            const double along = std::remainder(b.ra - a.ra, 360.0);
+            if ((along == 0) == (dRa == 0)) continue;  // it runs the same way
+            const double east = std::remainder(a.ra - ra, 360.0);
+            if (std::max(east, east + along) >= 0 && std::min(east, east + along) <= dRa) return true;
+        }
+    }
+    return false;
 }
 
 // Roman's table has 357 strips of 88 constellations (Serpens' two parts are
@@ -107,6 +125,30 @@
     const Constellation* z = ConstellationAt(b, 90, 60);
     ASSERT_NE(z, nullptr);
     EXPECT_EQ(z->french, "Zzz");  // and Bbb's short line named nothing
+}
+
+// A constellation in two strips that meet at 0h, another all round it: lines
+// on its four sides, those along the parallels carried across 0h, and none
+// where a strip ends but the constellation goes on.
+TEST(Constellations, LinesFollowConstellationsNotStrips) {
+    const Boundaries b = ParseBoundaries("0,24,60,Bbb\n0,6,0,Aaa\n18,24,0,Aaa\n0,24,-90,Bbb\n", {});
+    const struct {
+        const char* name;
+        double ra, dec, dRa, dDec;
+        bool line;
+    } cases[] = {
+        {"north side, by 0h", 359.9, 59, 0, 2, true},
+        {"south side, by 0h", 359.9, -1, 0, 2, true},
+        {"east side, 6h", 89, 30, 2, 0, true},
+        {"west side, 18h", 269, 30, 2, 0, true},
+        {"0h, Aaa on both sides", 359, 30, 2, 0, false},
+        {"declination 60, Bbb on both sides", 180.1, 59, 0, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(At(b, c.ra, c.dec) != At(b, c.ra + c.dRa, c.dec + c.dDec), c.line);
+        EXPECT_EQ(Crossed(b.Lines(), c.ra, c.dec, c.dRa, c.dDec), c.line);
+    }
 }
 
 TEST(Constellations, RomansRuleOnPointsOfB1875) {
@@ -158,6 +200,7 @@
 
 // Every stretch of every line has different constellations just either side
 // of its middle, and its points are close enough to be drawn as a polyline.
+// That lines are not missing is for the next test.
 TEST(Constellations, LinesSeparateDifferentConstellations) {
     const std::vector<BoundaryLine>& lines = Sky().Lines();
     ASSERT_FALSE(lines.empty());
@@ -180,6 +223,26 @@
     }
     // And a boundary Mars crossed in 2018 is among them: 20h from -28 to -25.5.
     EXPECT_NEAR(sagittariusCapricornus, 2.5, 1e-9);
+    // So is 0h at +10, between Pegasus and Pisces, where the table wraps round.
+    EXPECT_TRUE(Crossed(lines, 359.9, 10, 0.2, 0));
+}
+
+// The other way round: wherever the constellation changes from one point to
+// the next, a degree further east or north, a line runs between the two.
+TEST(Constellations, ChangesOfConstellationHaveTheirLine) {
+    const std::vector<BoundaryLine>& lines = Sky().Lines();
+    const double step = 1, offset = 0.12345;  // degrees; the offset keeps the points off the table's edges
+    for (double dec = -90 + offset; dec + step < 90; dec += step) {
+        for (double ra = offset; ra < 360; ra += step) {
+            const std::string here = At(Sky(), ra, dec);
+            if (At(Sky(), ra + step, dec) != here) {
+                ASSERT_TRUE(Crossed(lines, ra, dec, step, 0)) << "east of " << ra << " " << dec;
+            }
+            if (At(Sky(), ra, dec + step) != here) {
+                ASSERT_TRUE(Crossed(lines, ra, dec, 0, step)) << "north of " << ra << " " << dec;
+            }
+        }
+    }
 }
 
 // From the ecliptic of date to B1875.0 and back lands where it started, at
